The PrintAt tests look at the cells where text should land and at only one or two others. A PrintAt that also wrote somewhere else on the screen could therefore pass them. Make the existing PrintAt tests prove that the rest of the display, both characters and attributes, is as it was before the call, and have a failure tell which cell changed. PrintAtAttr should also be tested for text that runs past column 80 into the next row, text that ends exactly on the last cell, and text that does not fit before the end of the screen.

The PrintAt tests check the written text well, but they say little about the rest of the screen. WritesNothingBeyondTheLastCell reads back "abc" at row 25, column 78, and then looks at cell (1, 1) alone. The empty-text test also looks only at cell (1, 1). The wrapping test looks at cell (4, 5), the first one after the text. Each of these probes catches the one mistake its author had in mind and misses a stray write anywhere else.

Take PrintAt("abcdef") at row 25, column 78. Suppose a faulty service wrote "abc" correctly but put "def" at the start of row 2. Under the present lines the test passes, because the text at (25, 78) is right and (1, 1) is still a space. What I want is a comparison of the whole display that leaves out only the cells the text may occupy. In this example it skips the cells numbered 1997 to 1999 and fails at number 80, which it reports as row 2, column 1.

The file already has a way to recognise untouched cells: FillPattern together with PatternChar. I could fill the pattern in every PrintAt test, but that does not suit all of them. Two of the tests expect a space in a cell that was left alone, so those expectations would have to change. The TextAttr 0 test draws a box first and needs its frame colours under the text, so most of its screen could be compared with the pattern, but the box could not. A copy of the video cells taken just before the call works for a blank screen, a patterned one and one with a box, and the existing checks stay exactly as they are.

The copy is cheap to take, because platform::Video is a plain object that holds the cells by value, and platform::Cell has an equality operator that covers both character and attribute. Video can also be read by cell number in reading order, counted from 0. That fits PrintAt, since its text occupies consecutive cells and runs on into the next row. For "0123456789" at row 3, column 75, the allowed cells are 234 to 243, and 243 is (4, 4). Wrapping therefore needs no separate handling, and the expected range is just a start and a length. A length of 0 means that no cell may change, which is precisely the empty-text case.

Inside the helper I use ASSERT_TRUE, so it stops at the first wrong cell. A service that damages the whole screen would otherwise print up to 2,000 failures. The assertion ends only the helper, so the test still goes on to its own expectations about the text. The message gives row and column, because a bare cell number would be awkward to use.

PrintAtAttr is declared as PrintAt with the place and attribute given, so it should wrap and stop in the same way. It takes no record, however, and probably relies on the services' own copy of the display size, so the PrintAt tests do not necessarily vouch for it. The three positions I choose for a ten-character text are (3, 75), which crosses a row end, (25, 71), which ends exactly on (25, 80), and (25, 78), where only three characters fit. The middle one matters because a limit that is one too small would lose the last character there.

For PrintAtAttr I also check each written cell for its character and for attribute 0x1E. The helper deliberately says nothing about the cells it skips, so a service that wrote nothing at all would satisfy it. The new test fills the pattern first, so that a shifted or blanked cell outside the text shows up, and it traces the starting position so that a failure names its case.

The comment at the top of the file says that a test proving cells were left alone fills the screen with a pattern. That is no longer the whole story, so it has to mention the copy as well. The expectations rest on the declared behaviour of the two functions, and the services themselves need no change.

@@ -4,8 +4,8 @@
  * takes a record from Started, changes the fields that matter and calls one service on it. The
  * service takes its position, colours and shadow settings from the record, and the result is read
  * through the Session. Where a test must prove that cells were left alone, it fills the screen
- * with a known pattern before the call. Rows and columns count from 1, and both ends of a
- * rectangle belong to it.
+ * with a known pattern before the call, or compares the screen with a copy taken before the call,
+ * or does both. Rows and columns count from 1, and both ends of a rectangle belong to it.
  */
 #include "services/screen_context.h"
 
@@ -58,6 +58,17 @@
 // Must stay the same formula as in FillPattern; otherwise the checks for untouched cells fail even
 // when the service is right.
 uint8_t PatternChar(int r, int c) { return static_cast<uint8_t>('a' + (r + c) % 26); }
+
+// Checks that nothing changed outside the `length` cells that start at (row, col) and run on in
+// reading order. `before` is a copy of the screen taken just ahead of the call under test. The
+// cells of the run itself are not looked at.
+void ExpectOnlyRunChanged(const platform::Video& before, Session& s, int row, int col, int length) {
+  const int first = (row - 1) * 80 + (col - 1);
+  for (int i = 0; i < 25 * 80; ++i) {
+    if (i >= first && i < first + length) continue;
+    ASSERT_TRUE(s.pc().video.cell(i) == before.cell(i)) << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +112,9 @@
   // Columns 75 to 80 hold six characters, so "012345" ends row 3 and "6789" continues in columns 1
   // to 4 of row 4. Cell (4, 5) is the first one that must stay blank.
   ctx.TopRow = 3, ctx.LeftCol = 75, ctx.TextAttr = 0x1E;
+  const platform::Video before = s.pc().video;
   PrintAt("0123456789", ctx);
+  ExpectOnlyRunChanged(before, s, 3, 75, 10);
   EXPECT_EQ(s.text(3, 75, 6), "012345");
   EXPECT_EQ(s.text(4, 1, 4), "6789");
   EXPECT_EQ(s.attr(4, 4), 0x1E);
@@ -115,7 +128,9 @@
   // Only columns 78 to 80 remain on the last row, so "abc" fits and "def" is dropped. It must not
   // wrap round to the top, which the check of cell (1, 1) shows.
   ctx.TopRow = 25, ctx.LeftCol = 78;
+  const platform::Video before = s.pc().video;
   PrintAt("abcdef", ctx);
+  ExpectOnlyRunChanged(before, s, 25, 78, 3);
   EXPECT_EQ(s.text(25, 78, 3), "abc");
   EXPECT_EQ(s.ch(1, 1), ' ');
 }
@@ -128,7 +143,9 @@
   ctx.TopRow = 5, ctx.LeftCol = 12, ctx.TextAttr = 0;
   // The text lies on the box's top edge, so keeping the colours means keeping kFrame. Carriage
   // return, line feed and bell each take one cell as a glyph, and the cursor does not move.
+  const platform::Video before = s.pc().video;
   PrintAt(std::string("T\r\n\x07", 4), ctx);
+  ExpectOnlyRunChanged(before, s, 5, 12, 4);
   EXPECT_EQ(s.text(5, 12, 4), std::string("T\r\n\x07", 4));
   for (int c = 12; c < 16; ++c) EXPECT_EQ(s.attr(5, c), kFrame) << c;
   EXPECT_EQ(s.cursor().row, 1);
@@ -140,9 +157,38 @@
   FillPattern(s);
   ScreenContext ctx = Started();
   ctx.TopRow = 1, ctx.LeftCol = 1;
+  const platform::Video before = s.pc().video;
   PrintAt("", ctx);
+  ExpectOnlyRunChanged(before, s, 1, 1, 0);
   EXPECT_EQ(s.ch(1, 1), PatternChar(1, 1));
   EXPECT_EQ(s.attr(1, 1), kBackground);
+}
+
+TEST(PrintAtAttr, WrapsAndStopsAtTheLastCellAsPrintAtDoes) {
+  const std::string text = "0123456789";
+  struct Case {
+    int row, col;
+    int written;  // how many characters of the text reach the screen
+  } cases[] = {
+      {3, 75, 10},   // six characters end row 3, four begin row 4
+      {25, 71, 10},  // the last character lands on the last cell
+      {25, 78, 3},   // the other seven are dropped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from row " << c.row << ", column " << c.col);
+    Session s;
+    FillPattern(s);
+    // Called only for the startup it performs.
+    Started();
+    const platform::Video before = s.pc().video;
+    PrintAtAttr(text, c.row, c.col, 0x1E);
+    ExpectOnlyRunChanged(before, s, c.row, c.col, c.written);
+    for (int i = 0; i < c.written; ++i) {
+      const platform::Cell& cell = s.pc().video.cell((c.row - 1) * 80 + (c.col - 1) + i);
+      EXPECT_EQ(cell.ch, text[i]) << "character " << i;
+      EXPECT_EQ(cell.attr, 0x1E) << "character " << i;
+    }
+  }
 }
 
 TEST(PrintAtAttr, TakesRowColumnAndAttributeAsArguments) {
